The painting benchmarks are meant to show what painting costs per frame, but the list is only measured one cell at a time, always at the same position. To estimate a frame, a reader has to multiply cell times by hand and guess at clearing, setup and composition.

We want a benchmark of a list window's whole frame: rows of several cells painted into the list's bitmap, which is then composed into the window's buffer. It should run with few and many rows, and with full and reduced opacity. Its cells must be painted exactly as in the existing cell benchmark, whose name and arguments stay.

The comment at the top promises the cost of painting per frame and names the ingredients: a few short texts per row, a bitmap drawn with an opacity for each control, and rounded clips. `BM_ListCell` measures just one of these ingredients. It paints a single cell of 150 by 18 pixels at (1, 1), over and over, with either the long title or the short text. That is useful for comparing the two texts, but it says little directly about a frame.

With the present lines, a frame of 20 rows and four columns can only be estimated. If the first column holds a long title and the other three hold short texts, I would take 20 times the `Arg(1)` time plus 60 times the `Arg(0)` time. That sum leaves out clearing both bitmaps, making a `Graphics` for the control, setting smoothing and the text hint, and drawing the finished list into the window. `BM_ListCell` does its setup before the timing loop, so those costs are absent from its figure by design.

The new `BM_ListFrame` performs that sequence in each iteration. It clears the window buffer, opens a `Graphics` on a 600 by 400 list bitmap, clears it, paints the cells row by row, and then draws the list into the 800 by 600 buffer at (100, 100). With the arguments 20 and 128 it paints 80 cells. The last one starts at (450, 381) and ends at (600, 399), so every cell lies inside the list bitmap. The opacity passed to `draw_image` is 128 / 255, about 0.502. With 5 and 255 it paints 20 cells and composes at exactly 1.0.

The frame is only worth comparing with `BM_ListCell` if both do the same work per cell. I therefore move the pair of calls, `measure_ranges` followed by `draw_string`, into `paint_cell`, and the choice between the two texts into `cell_text`. Copying the calls would be shorter for now, but the two benchmarks could then drift apart unnoticed. The font and the brush remain parameters, because creating either inside `paint_cell` would add a cost that `BM_ListCell` does not measure today.

I considered giving `BM_ListCell` a row count instead. That would change the meaning of its existing arguments and make its figures incomparable with earlier ones. It would also still leave out composition. A separate benchmark keeps `Arg(0)` and `Arg(1)` as they are: for 0 the cell still draws the short text, and for 1 the long title, in the same rectangle with the same brush.

The list's `Graphics` lives in its own block inside the loop. A `Graphics` keeps the bitmap's pixels alive while it exists, and I would rather not read the list bitmap through `draw_image` while another object is still drawing on it. Ending the block first avoids that question. It also means the frame pays for creating and configuring the object each time, which is probably close to what a repainted control does. The window's `Graphics` stays outside the loop, since only the one buffer is drawn on throughout.

Clearing matters for correctness as well as for cost. The text brush is translucent, with an alpha of 0xD2, so without clearing the list each frame would blend over the previous one and the glyph edges would grow darker. The window is cleared to an opaque grey for the same reason when the list is composed at a reduced opacity. Both clears therefore belong inside the timed loop.

The three argument pairs isolate one variable at a time. Going from 5 to 20 rows at opacity 255 shows how the frame grows with its cells, while the composed area stays at 600 by 400. Going from 255 to 128 at 20 rows shows what the opacity adds. `ArgNames` labels the two numbers, because a bare pair would be hard to read in the output. The items processed are cells, so the rate is per cell with the frame's overhead included. The row count is not clamped: 20 rows of 20 pixels fill the bitmap, and the registered values stay within that.

A benchmark has no assertions to extend, so what needs checking is that all three variants are registered and run, and that `BM_ListCell` still reports under its old names. I also include `<string>` directly, since `cell_text` now returns a `std::string`, and I extend the opening comment to say that a whole list frame is measured too.

@@ -1,10 +1,13 @@
 // What painting costs per frame: a list paints a few short texts per row, composition draws
-// every control's bitmap with an opacity, and rounded controls clip to a path.
+// every control's bitmap with an opacity, and rounded controls clip to a path. These parts are
+// measured alone; a list's whole frame is measured too, its painting and composition together.
 #include "platform/application.h"
 #include "platform/gfx.h"
 #include "platform/text.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 using namespace platform::gfx;
 
@@ -15,6 +18,17 @@
 
 Font cell_font() { return Font::create(platform::text::utf8_to_gbk("宋体"), 12); }
 
+// The texts of a list's cells: a long title or a short text.
+std::string cell_text(bool long_title) {
+  return platform::text::utf8_to_gbk(long_title ? "一个很长很长的资源标题需要省略号才能显示完整" : "编程源码");
+}
+
+// The work of one cell, shared by the cell alone and the whole frame.
+void paint_cell(Graphics& g, const std::string& text, const Font& font, const RectF& cell, const Brush& brush) {
+  benchmark::DoNotOptimize(g.measure_ranges(text, font, cell, kCellFormat, {{0, 4}}));
+  g.draw_string(text, font, cell, kCellFormat, brush);
+}
+
 // One cell as a list row paints it: measure the text's range, then draw it.
 void BM_ListCell(benchmark::State& state) {
   Bitmap rows(600, 400);
@@ -22,13 +36,10 @@
   g.set_smoothing(true);
   g.set_text_hint(TextHint::antialias_grid_fit);
   Font font = cell_font();
-  const std::string text = platform::text::utf8_to_gbk(state.range(0) ? "一个很长很长的资源标题需要省略号才能显示完整" : "编程源码");
+  const std::string text = cell_text(state.range(0) != 0);
   const Brush brush = Brush::solid(0xD2000000);
   const RectF cell{1, 1, 150, 18};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(g.measure_ranges(text, font, cell, kCellFormat, {{0, 4}}));
-    g.draw_string(text, font, cell, kCellFormat, brush);
-  }
+  for (auto _ : state) paint_cell(g, text, font, cell, brush);
 }
 BENCHMARK(BM_ListCell)->Arg(0)->Arg(1);
 
@@ -67,6 +78,35 @@
 }
 BENCHMARK(BM_RoundedButton);
 
+// A frame of a window with a list: the rows are painted into the list's bitmap, which is then
+// composed into the window's back buffer at an opacity. The cells are painted as in BM_ListCell,
+// so the two can be compared; the items are cells.
+void BM_ListFrame(benchmark::State& state) {
+  constexpr int kColumns = 4;            // 150 pixels wide; the first holds the long title
+  const int rows = int(state.range(0));  // 20 pixels high; 20 of them fill the list
+  const float opacity = float(state.range(1)) / 255.0f;
+  Bitmap buffer(800, 600), list(600, 400);
+  Graphics window(buffer);
+  Font font = cell_font();
+  const std::string title = cell_text(true), detail = cell_text(false);
+  const Brush brush = Brush::solid(0xD2000000);
+  for (auto _ : state) {
+    window.clear(0xFFF0F0F0);
+    {
+      Graphics g(list);
+      g.set_smoothing(true);
+      g.set_text_hint(TextHint::antialias_grid_fit);
+      g.clear(0x00000000);
+      for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < kColumns; ++column)
+          paint_cell(g, column == 0 ? title : detail, font, {150.0f * column, 1 + 20.0f * row, 150, 18}, brush);
+    }
+    window.draw_image(list, RectF{100, 100, 600, 400}, RectF{0, 0, 600, 400}, opacity);
+  }
+  state.SetItemsProcessed(state.iterations() * rows * kColumns);
+}
+BENCHMARK(BM_ListFrame)->ArgNames({"rows", "opacity"})->Args({5, 255})->Args({20, 255})->Args({20, 128});
+
 }  // namespace
 
 int main(int argc, char** argv) {
